The install tests promise that the globals they touch are emptied first and given back afterwards, but this does not hold for the query engine's steps: only the eTransfer writer is saved, so any other step an install sets stays set for later tests. The saved state is also matched to its globals by position, so a service forgotten in that list compiles and is wiped instead of restored. Cover all steps, make that kind of omission impossible, and have tests pin down that services, steps, main window hooks and filter dialogs come back as they were found.

The install tests in this file rely on TInstallGlobals. It has to save the globals that the install list writes, empty them so that the install starts from nothing, and restore them once the program module is gone. If it gets one of them wrong, the damage appears in some other test of the same process, far from its cause. I therefore want the helper to be hard to get wrong and to have checks of its own.

Today the saved state is a struct, TStand, with one member per global. Each global appears three times: as a member of TStand, as an assignment in Zurueck, and as a value in the braced list in Leeren. The values in that list are matched by position. The comment on TStand admits the consequence: a value missing at the end of the list still compiles and leaves the member empty, and the destructor then wipes the global instead of restoring it.

The last value in that list is GRIMFavoritenFenster(). Suppose a new service struct gets a member after Favoriten and a line in Zurueck, but no value in Leeren. Its member in fGesichert is then default-constructed, Zurueck(leer) empties the global, and Zurueck(fGesichert) writes the same empty value a second time. Whatever was registered there is lost for the rest of the process, without a compile error.

The second weakness is the query engine. TGRIMSteps holds fourteen routines, among them report, workbook, JSON, preview, print-job, dunning and delivery steps. TStand keeps only CreateETransfer, and its comment says that an install setting another step would leave it set after the test. I do not know which of the other steps the install sets today, and that still has to be checked. The helper should not depend on the answer, so saving the whole Steps struct is the right scope.

I replace the three lists with one small class template, TGesichert. It is given a reference to a global, exchanges the global's value for an empty one, and moves the saved value back in its destructor. TInstallGlobals then declares one such member per global, and that single line does the saving, the emptying and the restoring. A global is either declared and fully handled, or not declared and not touched. A state in which it is emptied but not restored can no longer be written.

I considered keeping TStand and switching to designated initialisers in Leeren. That would match the values by name instead of by position, but a forgotten member would still compile and still be wiped, and there would still be three places to maintain. A list of type-erased restore callbacks would also work, but it hides the types and gains nothing over plain members. The template is short and follows the scope-bound style of the surrounding class.

The main window hooks need separate treatment. At present Leeren copies the hooks in force and clears only ProtokollEinblendenChecked and SetProtokollEinblendenChecked, because the others must stay available to the program module. I keep exactly that. The constructor of TGesichert takes an optional replacement value, and OhneProtokollHaken builds it from the current hooks with those two cleared. The argument is a complete copy before the exchange happens, so moving the old value out of the global cannot disturb it.

Order needs a look as well. Member initialisers run before the constructor body, so the services are now emptied before the filter dialogs are taken out of their registry, whereas today the dialogs come first. Neither action reads the other's data, so this makes no difference. On the way out the destructor body still restores the dialogs first, and the TGesichert members restore the services when they are destroyed afterwards. Both happen after the program module is destroyed, because TInstalliertesProgramm declares Globals before Program.

Emptying all of Steps means that an install in these tests no longer sees steps registered earlier in the process. That matches what already happens to the other services. The tests around the install read names and flags or create filter dialogs, and as far as I can tell none of them runs a stored definition, so no step should be needed while the globals are empty.

To check the steps I need to see which ones are set. GesetzteDienste already turns a table of names and flags into the list of set names, so I move its loop into NurGesetzte and let a second table, GesetzteSchritte, use it for the fourteen steps. The order and content of the result of GesetzteDienste stay the same, because its table is untouched and the loop is identical. A small KontexteMitDialog does the same for the filter registry by asking Find for each known context.

The first check is about the steps. With ExportJson and TransferAPI set and a TInstallGlobals created over them, the present code leaves both set, because neither is CreateETransfer, so the list reads ExportJson, TransferAPI where it should be empty. With the new members the list is empty inside the scope and names the same two steps again after it. This check therefore fails on the present helper and passes on the new one.

The second kind of check concerns identity, not just presence. Before an install I set DispoBuchServices().AktuellerFilm to a routine that returns 4711, and ProtokollZuruecksetzen to one that counts its calls. While the program is installed, AktuellerFilm is empty. Afterwards it must return 4711 again, the counter must go from 0 to 1 on one call, and Einsatz.Abrechnung, which was empty before, must be empty again. A filter dialog registered under Einsatz must likewise come back as the same entry, with no other context left registered.

Two more checks cover the rest. One sets AutoSuchmodusChecked and the two protocol hooks, and requires that the former survives the emptying while the latter two are cleared, and that all three return even when the former is replaced in between. The other takes an installed program and lays a second TInstallGlobals over it. Inside, GesetzteDienste may only report the two payment callbacks, which belong to the program object and not to a global, and afterwards it must report exactly the list from before. That covers every row of the table without calling a routine whose signature I would have to know.

The new tests change globals themselves, so each of them either starts with an outer TInstallGlobals or runs inside the existing fixture. The counters are declared before that outer object, so they outlive the routines that capture them. If the helper is broken these tests may still leave traces, but then they also fail, which is the signal I want. The header comment says that the helper is now under test, and the comments on the constructor and destructor describe the new division of work.

@@ -2,7 +2,8 @@
 // module's actions, the actions that stay disabled, the filter dialogs of the query engine's contexts
 // and the service members the areas set for each other. The install runs on a program module of its
 // own with every global it touches emptied first and given back afterwards, so the lists show what
-// the install sets and nothing that another test left behind.
+// the install sets and nothing that another test left behind. That the globals really come back as
+// they were found has tests of its own here, since a mistake there would show in other tests only.
 
 #include "app/MirandolProgramUnit.h"
 #include "app/ProgramInstallUnit.h"
@@ -35,15 +36,34 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
-// Every global the install list writes to, copied, emptied for the install and given back.
+// One global for the lifetime of this object: its value is taken out and replaced by an empty one
+// (or by `leer`), and put back at the end. Saving, emptying and giving back stand in one place, so a
+// global cannot be emptied without being given back.
+template <class T>
+class TGesichert
+{
+public:
+  explicit TGesichert(T& global, T leer = T()) : fGlobal(global), fStand(std::exchange(global, std::move(leer))) {}
+  ~TGesichert() { fGlobal = std::move(fStand); }
+  TGesichert(const TGesichert&) = delete;
+  TGesichert& operator=(const TGesichert&) = delete;
+
+private:
+  T& fGlobal;
+  T fStand;
+};
+
+// Every global the install list writes to, saved, emptied for the install and given back.
 class TInstallGlobals
 {
 public:
-  // Runs in two steps: the filter dialogs are moved out of their registry into fFilterDialogs,
-  // then Leeren saves and empties the service structs. Once the constructor is done, a dialog or
+  // The TGesichert members have saved and emptied the services before this body runs; the body
+  // moves the filter dialogs out of their registry into fFilterDialogs. After that, a dialog or
   // routine found in one of these places was put there later. The registry is visited by
   // KnownContexts, so an entry under a context that is not in that list would be neither saved nor
   // removed.
@@ -58,7 +78,6 @@
         fFilterDialogs.emplace(kontext, *dialog);
         TGRIMFilterDialogs::Instance().Unregister(kontext);
       }
-    Leeren();
   }
   // Gives back the state the constructor found, for the filter dialogs as well as for the
   // services. It has to run after the program module that was installed over the emptied globals
@@ -71,9 +90,9 @@
       TGRIMFilterDialogs::Instance().Unregister(kontext);
     for (const auto& [kontext, dialog] : fFilterDialogs)
       TGRIMFilterDialogs::Instance().Register(kontext, dialog);
-    // Whole structs are assigned, so a member that was empty before the install becomes empty
-    // again and keeps no routine that might refer to the program module just destroyed.
-    Zurueck(fGesichert);
+    // The services follow when the TGesichert members are destroyed. Each assigns its whole struct,
+    // so a member that was empty before the install becomes empty again and keeps no routine that
+    // might refer to the program module just destroyed.
   }
   // A copy would carry the same saved state and write it back a second time when it is destroyed,
   // perhaps over values set in the meantime. Deleting the copy operations also keeps the class
@@ -82,91 +101,82 @@
   TInstallGlobals& operator=(const TInstallGlobals&) = delete;
 
 private:
-  // One complete set of the exchanged globals. A default-constructed one is the emptied state,
-  // apart from the main window hooks that Leeren carries over. A further service struct needs a
-  // member here, a line in Zurueck and a value at the same position in the list in Leeren. A value
-  // missing at the end of that list still compiles and leaves the member empty, so the destructor
-  // would then wipe the global instead of restoring it.
-  struct TStand
-  {
-    TEinsatzServices Einsatz;
-    TDispoBuchServices DispoBuch;
-    TStammdatenServices Stammdaten;
-    TTBSuchenServices TBSuchen;
-    TSilentModeServices SilentMode;
-    TBoxofficeServices Boxoffice;
-    TeTransferServices ETransfer;
-    TeTransferMailServices ETransferMail;
-    TRechnungServices Rechnung;
-    TZahlungseingangServices Zahlungseingang;
-    TFibuServices Fibu;
-    TKontoauszugServices Kontoauszug;
-    TLastschriftServices Lastschrift;
-    TnoxScriptServices Script;
-    TnoxMainWindowServices MainWindow;
-    // This is a single member of TGRIMData's Steps and not the whole struct: other members of
-    // Steps are neither saved nor emptied, so an install that sets another one would leave it set
-    // after the test.
-    std::function<bool(const QString&, const QString&)> CreateETransfer;
-    std::function<TGRIMFavoritenForm*()> Favoriten;
-  };
-
-  // Writes one complete state into the globals and serves both directions: Leeren passes an empty
-  // state to clear them, the destructor passes fGesichert to restore them. It is static because it
-  // depends on nothing but the state it is given.
-  static void Zurueck(const TStand& stand)
-  {
-    EinsatzServices() = stand.Einsatz;
-    DispoBuchServices() = stand.DispoBuch;
-    StammdatenServices() = stand.Stammdaten;
-    TBSuchenServices() = stand.TBSuchen;
-    SilentModeServices() = stand.SilentMode;
-    BoxofficeServices() = stand.Boxoffice;
-    ETransferServices() = stand.ETransfer;
-    ETransferMailServices() = stand.ETransferMail;
-    RechnungServices() = stand.Rechnung;
-    ZahlungseingangServices() = stand.Zahlungseingang;
-    FibuServices() = stand.Fibu;
-    KontoauszugServices() = stand.Kontoauszug;
-    LastschriftServices() = stand.Lastschrift;
-    noxScriptServices() = stand.Script;
-    noxMainWindowServices() = stand.MainWindow;
-    TGRIMData::Instance().Steps.CreateETransfer = stand.CreateETransfer;
-    GRIMFavoritenFenster() = stand.Favoriten;
-  }
-
-  // Saves first and empties afterwards. It may run just once per object, since a second call would
-  // replace fGesichert with the emptied state and the original routines would be lost.
-  void Leeren()
-  {
-    // The values are matched to TStand's members by position, not by name, so their order here
-    // must follow the declaration order there.
-    fGesichert = {EinsatzServices(),       DispoBuchServices(),
-                  StammdatenServices(),    TBSuchenServices(),
-                  SilentModeServices(),    BoxofficeServices(),
-                  ETransferServices(),     ETransferMailServices(),
-                  RechnungServices(),      ZahlungseingangServices(),
-                  FibuServices(),          KontoauszugServices(),
-                  LastschriftServices(),   noxScriptServices(),
-                  noxMainWindowServices(), TGRIMData::Instance().Steps.CreateETransfer,
-                  GRIMFavoritenFenster()};
-    // the main window's hooks stay: the program module's constructor sets its own one
-    TStand leer;
-    // Starts from the hooks in force now and clears two of them below. Leaving this copy out would
-    // make Zurueck(leer) empty every main window hook.
-    leer.MainWindow = noxMainWindowServices();
-    // These are the two hooks that GesetzteDienste reports. With both cleared here, finding them
-    // set later shows that the program module or its install has set them, not an earlier test.
-    leer.MainWindow.ProtokollEinblendenChecked = nullptr;
-    leer.MainWindow.SetProtokollEinblendenChecked = nullptr;
-    Zurueck(leer);
-  }
-
-  // Filled by Leeren and read by the destructor; nothing changes it in between.
-  TStand fGesichert;
+  // The main window's hooks stay, since the program module's constructor sets its own one; only the
+  // two that GesetzteDienste reports are cleared. Finding them set later shows that the program
+  // module or its install has set them, not an earlier test.
+  static TnoxMainWindowServices OhneProtokollHaken()
+  {
+    TnoxMainWindowServices haken = noxMainWindowServices();
+    haken.ProtokollEinblendenChecked = nullptr;
+    haken.SetProtokollEinblendenChecked = nullptr;
+    return haken;
+  }
+
+  // A further service struct needs one line here and nothing else in this class.
+  TGesichert<TEinsatzServices> fEinsatz{EinsatzServices()};
+  TGesichert<TDispoBuchServices> fDispoBuch{DispoBuchServices()};
+  TGesichert<TStammdatenServices> fStammdaten{StammdatenServices()};
+  TGesichert<TTBSuchenServices> fTBSuchen{TBSuchenServices()};
+  TGesichert<TSilentModeServices> fSilentMode{SilentModeServices()};
+  TGesichert<TBoxofficeServices> fBoxoffice{BoxofficeServices()};
+  TGesichert<TeTransferServices> fETransfer{ETransferServices()};
+  TGesichert<TeTransferMailServices> fETransferMail{ETransferMailServices()};
+  TGesichert<TRechnungServices> fRechnung{RechnungServices()};
+  TGesichert<TZahlungseingangServices> fZahlungseingang{ZahlungseingangServices()};
+  TGesichert<TFibuServices> fFibu{FibuServices()};
+  TGesichert<TKontoauszugServices> fKontoauszug{KontoauszugServices()};
+  TGesichert<TLastschriftServices> fLastschrift{LastschriftServices()};
+  TGesichert<TnoxScriptServices> fScript{noxScriptServices()};
+  TGesichert<TnoxMainWindowServices> fMainWindow{noxMainWindowServices(), OhneProtokollHaken()};
+  // All steps of the query engine, whichever of them an install sets.
+  TGesichert<TGRIMSteps> fSteps{TGRIMData::Instance().Steps};
+  TGesichert<std::function<TGRIMFavoritenForm*()>> fFavoriten{GRIMFavoritenFenster()};
   // Holds an entry just for those contexts that had a dialog registered when the object was made.
   std::map<QString, TGRIMFilterDialog> fFilterDialogs;
 };
+
+// The names whose flag is true, in the order of the rows.
+QStringList NurGesetzte(std::span<const std::pair<const char*, bool>> zeilen)
+{
+  QStringList gesetzt;
+  for (const auto& [name, gesetztJa] : zeilen)
+    if (gesetztJa)
+      gesetzt.append(QString::fromLatin1(name));
+  return gesetzt;
+}
+
+// The known contexts that have a filter dialog registered at the moment.
+QStringList KontexteMitDialog()
+{
+  QStringList kontexte;
+  for (const QString& kontext : TGRIMFilterDialogs::KnownContexts())
+    if (TGRIMFilterDialogs::Instance().Find(kontext))
+      kontexte.append(kontext);
+  return kontexte;
+}
+
+// The steps of the query engine that hold a routine.
+QStringList GesetzteSchritte()
+{
+  const TGRIMSteps& steps = TGRIMData::Instance().Steps;
+  const std::pair<const char*, bool> schritte[] = {
+      {"ExecuteReport", bool(steps.ExecuteReport)},
+      {"ExportXLSX", bool(steps.ExportXLSX)},
+      {"ExportXML", bool(steps.ExportXML)},
+      {"ExportJson", bool(steps.ExportJson)},
+      {"ExecutePreview", bool(steps.ExecutePreview)},
+      {"ExecuteTB", bool(steps.ExecuteTB)},
+      {"ExecuteMahnung", bool(steps.ExecuteMahnung)},
+      {"MahnungReport", bool(steps.MahnungReport)},
+      {"DesignMahnung", bool(steps.DesignMahnung)},
+      {"CreateETransfer", bool(steps.CreateETransfer)},
+      {"SendEMail", bool(steps.SendEMail)},
+      {"UploadFTP", bool(steps.UploadFTP)},
+      {"TransferAPI", bool(steps.TransferAPI)},
+      {"SaveDialog", bool(steps.SaveDialog)},
+  };
+  return NurGesetzte(schritte);
+}
 
 // The service members that hold a routine, each named "struct.member".
 QStringList GesetzteDienste(TMirandolProgram& program)
@@ -248,14 +258,10 @@
       {"Program.PaymentCallbacks.ShowEinsatz", bool(program.PaymentCallbacks().ShowEinsatz)},
       {"Program.PaymentCallbacks.NeuerZahlungseingang", bool(program.PaymentCallbacks().NeuerZahlungseingang)},
   };
-  QStringList gesetzt;
   // Keeps the order of the table, which the expected list must therefore follow. For example,
-  // after the install "Einsatz.Abrechnung" has a true flag and is appended, while
+  // after the install "Einsatz.Abrechnung" has a true flag and is listed, while
   // "DispoBuch.AktuellerFilm" has a false one and is dropped.
-  for (const auto& [name, gesetztJa] : dienste)
-    if (gesetztJa)
-      gesetzt.append(QString::fromLatin1(name));
-  return gesetzt;
+  return NurGesetzte(dienste);
 }
 
 // A program module of its own as the install list leaves it, over emptied globals that are given
@@ -273,6 +279,81 @@
   TInstallGlobals Globals;
   TMirandolProgram Program;
 };
+
+// The tests of TInstallGlobals itself set routines of their own in the globals. Each starts with an
+// outer TInstallGlobals, which takes these routines away again at the end of the test.
+TEST(ProgramInstallGlobalsTest, EmptiesAndGivesBackTheStepsOfTheQueryEngine)
+{
+  const TInstallGlobals aussen;
+  TGRIMData::Instance().Steps.ExportJson = [](const QString&, const QString&) {};
+  TGRIMData::Instance().Steps.TransferAPI = [](TGRIMQuery&) { return true; };
+  const QStringList vorher = {"ExportJson", "TransferAPI"};
+  ASSERT_EQ(GesetzteSchritte(), vorher);
+  {
+    const TInstallGlobals innen;
+    EXPECT_EQ(GesetzteSchritte(), QStringList());
+  }
+  EXPECT_EQ(GesetzteSchritte(), vorher);
+}
+
+TEST(ProgramInstallGlobalsTest, ClearsOnlyTheProtocolHooksOfTheMainWindow)
+{
+  const TInstallGlobals aussen;
+  TnoxMainWindowServices& haken = noxMainWindowServices();
+  haken.AutoSuchmodusChecked = [] { return true; };
+  haken.ProtokollEinblendenChecked = [] { return true; };
+  haken.SetProtokollEinblendenChecked = [](bool) {};
+  {
+    const TInstallGlobals innen;
+    ASSERT_TRUE(bool(haken.AutoSuchmodusChecked));
+    EXPECT_TRUE(haken.AutoSuchmodusChecked());
+    EXPECT_FALSE(bool(haken.ProtokollEinblendenChecked));
+    EXPECT_FALSE(bool(haken.SetProtokollEinblendenChecked));
+    // a hook that is not cleared is given back all the same when it was replaced meanwhile
+    haken.AutoSuchmodusChecked = [] { return false; };
+  }
+  EXPECT_TRUE(haken.AutoSuchmodusChecked());
+  ASSERT_TRUE(bool(haken.ProtokollEinblendenChecked));
+  EXPECT_TRUE(haken.ProtokollEinblendenChecked());
+  EXPECT_TRUE(bool(haken.SetProtokollEinblendenChecked));
+}
+
+// After a whole install the very routines and the very dialog found before are back, and what was
+// empty before is empty again.
+TEST(ProgramInstallGlobalsTest, GivesBackWhatItFoundBeforeAnInstall)
+{
+  int zurueckgesetzt = 0;
+  int gemacht = 0;
+  const TInstallGlobals aussen;
+  DispoBuchServices().AktuellerFilm = [] { return 4711; };
+  EinsatzServices().ProtokollZuruecksetzen = [&zurueckgesetzt] { ++zurueckgesetzt; };
+  TGRIMFilterDialog eigener;
+  eigener.Create = [&gemacht](QWidget*) -> TFilterForm* {
+    ++gemacht;
+    return nullptr;
+  };
+  TGRIMFilterDialogs::Instance().Register("Einsatz", eigener);
+  {
+    const TInstalliertesProgramm installiert;
+    EXPECT_FALSE(bool(DispoBuchServices().AktuellerFilm));
+    EXPECT_TRUE(bool(EinsatzServices().Abrechnung));
+    EXPECT_TRUE(KontexteMitDialog().contains("Buchhaltung"));
+  }
+  ASSERT_TRUE(bool(DispoBuchServices().AktuellerFilm));
+  EXPECT_EQ(DispoBuchServices().AktuellerFilm(), 4711);
+  ASSERT_TRUE(bool(EinsatzServices().ProtokollZuruecksetzen));
+  EinsatzServices().ProtokollZuruecksetzen();
+  EXPECT_EQ(zurueckgesetzt, 1);
+  EXPECT_FALSE(bool(EinsatzServices().Abrechnung));
+  EXPECT_EQ(GesetzteSchritte(), QStringList());
+
+  const QStringList nurEinsatz = {"Einsatz"};
+  EXPECT_EQ(KontexteMitDialog(), nurEinsatz);
+  const TGRIMFilterDialog* dialog = TGRIMFilterDialogs::Instance().Find("Einsatz");
+  ASSERT_TRUE(dialog != nullptr);
+  EXPECT_TRUE(dialog->Create(nullptr) == nullptr);
+  EXPECT_EQ(gemacht, 1);
+}
 
 // The install happens while the fixture is constructed, and GoogleTest makes a new fixture for
 // each test, so no test sees what another one did to the program module. The tests here read names
@@ -415,6 +496,28 @@
                                                     "Program.PaymentCallbacks.NeuerZahlungseingang"}));
 }
 
+// Lays a second TInstallGlobals over an installed program, which covers every row of the table in
+// GesetzteDienste at once.
+TEST_F(ProgramInstallTest, EmptiesAndGivesBackEverythingTheInstallSets)
+{
+  const QStringList dienste = GesetzteDienste(fProgram);
+  const QStringList schritte = GesetzteSchritte();
+  const QStringList kontexte = KontexteMitDialog();
+  ASSERT_FALSE(kontexte.isEmpty());
+  {
+    const TInstallGlobals geleert;
+    // the payment callbacks belong to the program module and are no global
+    const QStringList nurProgramm = {"Program.PaymentCallbacks.ShowEinsatz",
+                                     "Program.PaymentCallbacks.NeuerZahlungseingang"};
+    EXPECT_EQ(GesetzteDienste(fProgram), nurProgramm);
+    EXPECT_EQ(GesetzteSchritte(), QStringList());
+    EXPECT_EQ(KontexteMitDialog(), QStringList());
+  }
+  EXPECT_EQ(GesetzteDienste(fProgram), dienste);
+  EXPECT_EQ(GesetzteSchritte(), schritte);
+  EXPECT_EQ(KontexteMitDialog(), kontexte);
+}
+
 // The filter dialogs need the session: their lists read the database when they are made.
 class ProgramInstallFilterTest : public TDatabaseTest
 {
